Position checks that rely on cs2cs are not trustworthy when cs2cs runs but fails or gives no usable coordinates. Its exit status is ignored, unreadable numbers count as zero, and the tests then index a list that may be too short, so a broken PROJ setup looks like a wrong export or crashes the test. Such a run should fail with a message that names cs2cs. The GPX file read through ogrinfo also passes when no waypoint is called "hut". Both marks, "gate" and "hut", should have to be present and stand in their places.

I start with `utmToLonLat`, because it supplies the expected positions for the longitude/latitude comparisons. It starts cs2cs, writes the points, calls `p.waitForFinished(60000)` and ignores the result. It then takes whatever is on standard output, skips lines with fewer than two fields and converts the rest with `toDouble()` without asking whether the conversion worked. Nothing in it ties the number of results to the number of points passed in.

The callers trust that result completely. In the GPX reader test, `near(track.back(), expected[2], 1e-8)` follows the call with only the track's own size checked in between, and the GeoJSON test reads `expected[std::size_t(row)]`. If cs2cs starts but cannot load its coordinate database, it prints no coordinates and the vector is empty. Indexing it is then undefined behaviour, so the test may crash or compare against garbage. The `haveTool("cs2cs")` guard in the GeoJSON test does not help here, since it only asks whether the program is installed.

A second failure is quieter. For a point it cannot transform, cs2cs writes asterisks in place of the coordinates. Take an output line of `* * inf`: it splits into three fields, passes the `f.size() >= 2` test, and both `toDouble()` calls return 0. The present code stores (0, 0) as the expected place, and the test later blames the exported geometry. With the new lines the conversion flags are false, the helper returns an empty vector, and the caller fails with a message about cs2cs.

The point test for EPSG:3844 has its own copy of the same process handling. It does check `f.size() >= 2`, so it cannot run past the end, but it ignores the exit status and would also turn asterisks into zeros. I therefore move the process handling into one helper, `cs2csPoints`, which takes the two systems and the points, and let both users call it. Tightening only `utmToLonLat` would leave the second copy with the same weakness.

The helper returns coordinates in the axis order of the target system, as cs2cs prints them. `utmToLonLat` swaps each pair, because EPSG:4326 puts latitude first and its callers want longitude first. The EPSG:3844 test needs no swap: it takes north first and east second, exactly as it does now. Keeping the swap out of the shared helper means that neither user has to undo something done for the other.

Input precision needs some care once the helper serves both kinds of coordinate. Four decimals are a tenth of a millimetre for metres, but roughly ten metres for degrees. The only degree input today is 45.5 and 25.0, which four decimals hold exactly, yet a later test with a finer latitude would be rounded without notice. I write ten decimals for every input. The UTM points built from `kE0` and `kN0`, such as 350000 and 5040000, keep the same values. The output format becomes `%.10f` for the EPSG:3844 case instead of `%.6f`, which only adds digits to a comparison whose tolerance is 1e-3 m.

For failure I let the helper return an empty vector rather than use `QVERIFY` inside it. Those macros return from the function they stand in and need a void return type, so a failure in a helper would not stop the test that called it anyway. An empty result is also how `ogrFeatures` and `lastRouteLine` probably report that their tool could not run. Each caller then checks the size with `QVERIFY2` before it touches an element, and that stops the test function itself.

I considered skipping the test when cs2cs gives nothing useful, as happens when it is missing. That would hide a broken installation behind a skip, although the tool is there and was asked a valid question. A failure that names the tool is more honest. The skip for an absent program keeps its condition and its text.

The GeoJSON loop needs one more guard. It counts stations in `row` and only compares the total with 3 after the loop, so a fourth feature with the layer `stations` would read `expected[3]` from a vector of three before the count is checked. The new check `row < int(expected.size())` stops at that feature. With the right three stations, `row` is 0, 1 and 2 at the check, and the final comparison still sees 3.

The GPX branch of the format test has a related hole: the comparison may never take place. It walks over the features and checks a position only if a waypoint is called "hut". Suppose that ogrinfo reads two waypoints named "gate" and "shed". The count of 2 is satisfied, the check inside the loop's `if` never runs, and the row passes without comparing any position. In the new lines `std::find_if` returns the end iterator for "hut", and the test fails with "no waypoint is named hut".

While the lookup is being made strict, "gate" belongs in it too. A mark stands where its leg begins, and the comment in the present loop places the hut at the end of row 2, which is `expected[1]`. The gate is the mark of row 2 itself, whose leg begins at the start, so it must lie at `expected[0]`. I use the same `eps` for both, and the failure text names the mark along with its geometry. The standard algorithm needs nothing new, because `std::count_if` is already used in the same function.

What these tests should pin down is therefore narrow: a usable reference exists before anything is compared, and each named GPX mark really is compared. No tolerance becomes looser and no existing comparison goes away. With a working cs2cs and the current exporter I expect the same results as before, since the gate's position follows from the same placement as the hut's. That, and the handling of a cs2cs that fails, still have to be confirmed by running the suite, the latter for instance with a stub on the search path that exits with status 1.

@@ -98,24 +98,43 @@
     return out;
 }
 
-// WGS 84 longitude/latitude of UTM 35N points, by cs2cs.
-std::vector<std::pair<double, double>> utmToLonLat(const std::vector<std::pair<double, double>>& points)
+// The points (first and second axis of the system `from`) in the system `to`, by cs2cs, in the
+// order of that system's axes. Empty unless cs2cs succeeded and gave two numbers for each point.
+std::vector<std::pair<double, double>> cs2csPoints(const char* from, const char* to,
+                                                   const std::vector<std::pair<double, double>>& points)
 {
     QByteArray input;
-    for (const auto& [e, n] : points)
-        input += QByteArray::number(e, 'f', 4) + ' ' + QByteArray::number(n, 'f', 4) + '\n';
+    for (const auto& [first, second] : points)
+        input += QByteArray::number(first, 'f', 10) + ' ' + QByteArray::number(second, 'f', 10) + '\n';
     QProcess p;
-    p.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.10f"), QStringLiteral("EPSG:32635"),
-                                      QStringLiteral("EPSG:4326")});
+    p.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.10f"), QString::fromLatin1(from),
+                                      QString::fromLatin1(to)});
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     std::vector<std::pair<double, double>> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2)
-            out.emplace_back(f[1].toDouble(), f[0].toDouble());   // cs2cs writes latitude first
-    }
+        bool firstOk = false, secondOk = false;
+        const double first = f.value(0).toDouble(&firstOk), second = f.value(1).toDouble(&secondOk);
+        if (!firstOk || !secondOk)
+            return {};   // cs2cs writes "*" for a point it cannot convert
+        out.emplace_back(first, second);
+    }
+    if (out.size() != points.size())
+        return {};
+    return out;
+}
+
+// WGS 84 longitude/latitude of UTM 35N points, by cs2cs; empty when it could not convert them.
+std::vector<std::pair<double, double>> utmToLonLat(const std::vector<std::pair<double, double>>& points)
+{
+    std::vector<std::pair<double, double>> out = cs2csPoints("EPSG:32635", "EPSG:4326", points);
+    for (auto& point : out)
+        std::swap(point.first, point.second);   // cs2cs writes latitude first
     return out;
 }
 
@@ -272,15 +291,9 @@
         CliRun r = run({QStringLiteral("known-points"), w.table, QStringLiteral("--latlon"), QStringLiteral("--set"),
                         QStringLiteral("2:45.5,25.0")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QProcess p;
-        p.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.6f"), QStringLiteral("EPSG:4326"),
-                                          QStringLiteral("EPSG:3844")});
-        p.write("45.5 25.0\n");
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        const QList<QByteArray> f = p.readAllStandardOutput().simplified().split(' ');
-        QVERIFY(f.size() >= 2);
-        const double north = f[0].toDouble(), east = f[1].toDouble();   // Stereo 70: X north first
+        const auto grid = cs2csPoints("EPSG:4326", "EPSG:3844", {{45.5, 25.0}});
+        QVERIFY2(grid.size() == 1, "cs2cs did not convert the point");
+        const double north = grid[0].first, east = grid[0].second;   // Stereo 70: X north first
         // The map turned by the grivation: its up direction is g clockwise from grid north.
         const double de = (east - 500000) * 1000 / scale, dn = (north - 400000) * 1000 / scale;
         const double a = g * std::numbers::pi / 180;
@@ -320,6 +333,7 @@
         const bool lonLat = name.endsWith(QStringLiteral(".geojson")) || name.endsWith(QStringLiteral(".gpx"))
                             || name.endsWith(QStringLiteral(".kml"));
         const auto expected = lonLat ? utmToLonLat(kStations) : kStations;
+        QVERIFY2(expected.size() == kStations.size(), "cs2cs did not convert the stations");
         const double eps = lonLat ? 1e-8 : 1e-3;
 
         std::vector<Feature> features;
@@ -343,12 +357,17 @@
         if (name.endsWith(QStringLiteral(".gpx"))) {
             QCOMPARE(int(count(QStringLiteral("tracks"), {})), 1);
             QCOMPARE(int(count(QStringLiteral("waypoints"), {})), 2);
-            for (const Feature& f : features)
-                if (f.layer == QStringLiteral("waypoints") && f.field("name") == QStringLiteral("hut")) {
-                    // The hut's mark stands where its leg begins: the end of row 2.
-                    const auto at = coordinatesOf(f.geometry);
-                    QVERIFY2(!at.empty() && near(at[0], expected[1], eps), qPrintable(f.geometry));
-                }
+            // A mark stands where its leg begins: the gate's at the start, the hut's at the end
+            // of row 2.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const QString mark = i == 0 ? QStringLiteral("gate") : QStringLiteral("hut");
+                const auto it = std::find_if(features.begin(), features.end(), [&](const Feature& f) {
+                    return f.layer == QStringLiteral("waypoints") && f.field("name") == mark;
+                });
+                QVERIFY2(it != features.end(), qPrintable(QStringLiteral("no waypoint is named ") + mark));
+                const auto at = coordinatesOf(it->geometry);
+                QVERIFY2(!at.empty() && near(at[0], expected[i], eps), qPrintable(mark + u' ' + it->geometry));
+            }
             return;
         }
         const bool oneLayer = name.endsWith(QStringLiteral(".geojson")) || name.endsWith(QStringLiteral(".fgb"))
@@ -416,6 +435,7 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         const auto expected = utmToLonLat(kStations);
+        QVERIFY2(expected.size() == kStations.size(), "cs2cs did not convert the stations");
         QCOMPARE(int(track.size()), 4);   // the start and three row ends (the first leg has no length)
         QVERIFY(near(track.back(), expected[2], 1e-8));
         QVERIFY(waypoints.count(QStringLiteral("gate")) && waypoints.count(QStringLiteral("hut")));
@@ -549,12 +569,14 @@
         if (!haveTool("cs2cs"))
             ZELT_SKIP_OUTSIDE("cs2cs (proj-bin) is not installed");
         const auto expected = utmToLonLat({{kE0, kN0}, {kE0 + 100, kN0}, {kE0 + 100, kN0 + 100}});
+        QVERIFY2(expected.size() == 3, "cs2cs did not convert the stations");
         int row = 0;
         for (const QJsonValue& v : features) {
             const QJsonObject f = v.toObject();
             if (f.value(QStringLiteral("properties")).toObject().value(QStringLiteral("layer")).toString() != QStringLiteral("stations"))
                 continue;
             const QJsonArray c = f.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray();
+            QVERIFY2(row < int(expected.size()), "more stations than the walk has rows");
             QVERIFY(near({c[0].toDouble(), c[1].toDouble()}, expected[std::size_t(row)], 1e-8));
             ++row;
         }
